displayFileName only makes bytes that are not UTF-8 visible. A file name can also be valid UTF-8 and still contain something the reader cannot see: a newline, a tab or another control character, a line or paragraph separator, a soft hyphen, a word joiner or a byte-order mark. Such a name breaks across lines in a message, or looks the same as a different name. Show these characters as their UTF-8 bytes in the existing \xNN form, always with two digits. Other text, including joined emoji, must be displayed as it is today, and decoding and encoding must give the same results.

displayFileName walks over the text one UTF-16 unit at a time and makes one distinction. If isEscapedByte says that the unit stands for a raw byte, the function writes a backslash, an x and the byte in upper-case hex. Any other unit is copied to shown unchanged. The result is therefore readable when the name has broken bytes, but the function does nothing for a name that is valid UTF-8 and still hard to read.

A newline is the simplest case. Take a file called "a", newline, "b.txt". The newline is not an escaped byte, so the else branch copies it and the displayed name contains a real line break. A byte-order mark causes the opposite trouble. A name made of U+FEFF followed by "list.txt" is displayed with the mark still in it, and on screen it will normally look exactly like plain "list.txt", although the two are different files.

This matters because the function exists for people to read its result. The file window puts displayFileName(path) into its text field, and the error text for an unavailable device has the displayed path inserted at the end of a sentence. A line break or an invisible character in either place leaves the user unable to tell which file is meant.

The repair belongs in displayFileName and nowhere earlier. The decoded text has to lead back to exactly the same bytes, so decodeFileName must keep a newline as a newline, and encodeFileName must write it back as one. Only the display form is free to differ from the name itself. Changing it there also means that the places that already call displayFileName benefit without being touched.

For the notation I considered short forms such as \n and \t, and also a code point form such as U+2028. Both would give the reader a second convention beside \xNN. Today \xNN means one thing, namely a byte of the name as the file system stores it. I want to keep that meaning, so a character that cannot be seen is written as its UTF-8 bytes, one \xNN for each byte. A newline becomes \x0A, and the line separator U+2028 becomes \xE2\x80\xA8.

The number of digits needs care. The present expression uses QString::number with base 16 and no padding. That is enough for escaped bytes, because they start at 0x80 and always have two digits. A newline is 0x0A, which would come out as \xA, and in front of "b.txt" that would read as \xAb.txt, as if the byte were 0xAB. The new helper appendByte therefore pads to two digits, and the example name is displayed as a\x0Ab.txt. Escaped bytes go through the same helper and keep their form: "caf", byte 0xE9, ".txt" is still displayed as caf\xE9.txt.

The next question is which characters to treat this way. QChar::category answers most of it: Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. Relying on the category is safer than writing out the ranges by hand, and it picks up the second control block, which is easy to forget. The character U+0085 from that block takes two bytes in UTF-8, so it is displayed as \xC2\x85.

The category does not settle the invisible format characters. Taking the whole Other_Format category would be shorter, but it includes the zero-width joiners U+200C and U+200D. Persian words and many emoji are spelled with those, and such names would turn from readable text into rows of hex. I therefore name three characters that a file name can do without: the soft hyphen U+00AD, the word joiner U+2060 and the byte-order mark U+FEFF. With that, the name that starts with the mark is displayed as \xEF\xBB\xBFlist.txt and can be told apart from list.txt.

Characters above U+FFFF also have to survive, because the loop sees them as two surrogate halves. Each half has a surrogate category of its own and matches none of the three named values, so isUnseen returns false and both halves are copied in order. The test for an escaped byte still comes first, and it already refuses a low surrogate that follows a high one. An emoji is therefore displayed as it is now.

Both encodeFileName and displayFileName subtract kEscapeBase to get from an escape character to its byte. Since the display side now needs that byte as an unsigned value to pass on, I give the subtraction a small function, byteOfEscape, and use it in both places. The arithmetic is the same, so U+DCFF still gives 0xFF and encodeFileName returns the same bytes as before. The comment at the top of the file also has to mention the wider display rule, because it currently names only the escaped bytes.

The display form remains something to read, not something to parse. A name that really contains a backslash, an x and two digits is copied as it stands, as it is today. Escaping backslashes as well would change how ordinary names look, for no gain in legibility. A caller that needs the real name has to keep the decoded text, and that is already necessary for names with broken bytes.

Tests should pin the newline name as a\x0Ab.txt, since that checks the padding too, and U+0085 and U+2028 as their two and three bytes. The three named invisible characters deserve a case each. On the other side, an emoji joined with U+200D, a plain Chinese name such as 报表.txt and the caf\xE9.txt case should come out exactly as they do now. A round trip of the newline name through decodeFileName and encodeFileName would confirm that only the display form differs. It is also worth checking that no existing test probably expects a control character to pass through displayFileName unchanged.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without dropping bytes that are not valid
  * UTF-8. decodeFileName copies valid UTF-8 runs as text and turns each invalid byte into the
  * single character U+DC00 plus that byte. encodeFileName writes each such character back as its
- * byte and encodes everything else as UTF-8. displayFileName shows those characters as "\xNN".
+ * byte and encodes everything else as UTF-8. displayFileName shows those characters as "\xNN",
+ * and does the same with the UTF-8 bytes of characters a reader could not see, such as a newline.
  */
 #include <velmarith/FileNames.h>
 
@@ -21,6 +22,12 @@
 {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// The byte that an escape character stands for; only meaningful where isEscapedByte() holds.
+unsigned char byteOfEscape(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() - kEscapeBase);
 }
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
@@ -62,6 +69,47 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// Whether a character is valid text but leaves nothing to read in a name: it breaks the line,
+// moves the text after it or is simply invisible.
+bool isUnseen(QChar c)
+{
+    // Surrogates have a category of their own, so the halves of an emoji are never caught here.
+    switch (c.category()) {
+    case QChar::Other_Control: // U+0000–U+001F and U+007F–U+009F, e.g. newline and tab
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        break;
+    }
+    // The zero-width joiners U+200C and U+200D are invisible too, but Persian words and many emoji
+    // are spelled with them, so the whole Other_Format category would be too much.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one byte as "\xNN". There are always two digits, so that byte 0x0A before "b" reads
+// "\x0Ab" and not "\xAb".
+void appendByte(QString &shown, unsigned char byte)
+{
+    shown += QStringLiteral("\\x");
+    shown += QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Appends the UTF-8 bytes of a character; e.g. U+2028 becomes "\xE2\x80\xA8".
+void appendUtf8Bytes(QString &shown, QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        appendByte(shown, static_cast<unsigned char>(byte));
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -93,18 +141,22 @@
             continue;
         bytes += QStringView(text).sliced(start, i - start).toUtf8();
         // Reverses the decoding: U+DCFF − 0xDC00 gives byte 0xFF.
-        bytes += char(text[i].unicode() - kEscapeBase);
+        bytes += char(byteOfEscape(text[i]));
         start = i + 1;
     }
     return bytes + QStringView(text).sliced(start).toUtf8();
 }
 
+// Every "\xNN" written here is one byte of the name as the file system stores it, whether that byte
+// is invalid UTF-8 or part of an unseen character.
 QString displayFileName(const QString &text)
 {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isEscapedByte(text, i))
-            shown += QStringLiteral("\\x") + QString::number(text[i].unicode() - kEscapeBase, 16).toUpper();
+            appendByte(shown, byteOfEscape(text[i]));
+        else if (isUnseen(text[i]))
+            appendUtf8Bytes(shown, text[i]);
         else
             shown += text[i];
     }
